The private key write test takes the process umask as it finds it. When the suite is started under a umask of 077, a plain file creation already gives mode 0600. The mode check then passes even if write does nothing about the mode, and the check that the umask is put back passes even if write leaves 077 behind. The test should give the same verdict whatever umask it is started under. It should cover new files under open, common and strict masks, and confirm that the umask also survives a write to an existing file. The caller's own umask must be back afterwards.

The write test reads the current umask once through current_umask and keeps it in mask. It writes a new key file, compares the file's mode with 0600, and compares the umask with mask again. So the process that starts the tests decides how much these two comparisons prove. The comment next to the mode check says so indirectly, because its argument begins with "With a umask of 022". Nothing in the test makes that condition true.

Suppose the suite starts under a umask of 077, and suppose write regresses so that it simply creates the file with 0666. The kernel clears the group and other bits, the file ends up with 0600, and the mode check passes. The umask check has the same weakness. If write set the mask to 077 and forgot to restore it, current_umask would return 077, which equals the saved mask, and that check would pass as well. The test would approve exactly the two faults it exists to find.

Under 022 the present lines do work: the same plain creation gives 0644 and the mode check fails. So this is a fault in the test's logic and not in private_key_t. The header promises mode 0600 for a new file, and I have no reason to doubt that write keeps the promise. Only the test changes, and its verdict should follow from values that the test chooses.

The smallest remedy is to set 022 at the top of the test. That makes the comment true, but one mask still leaves a gap: code that restored a fixed 022 instead of the saved value would look correct. I prefer to write new files under three masks, which are 0, 022 and 077. A plain creation with 0666 then gives 0666, 0644 and 0600 respectively, so the first two cases expose a write that does not narrow the mode. The 077 case contributes little to the mode check, but it catches a restore to a fixed 022. A mask left at 077 fails the comparison in the other two cases.

Changing the umask inside a test needs care, because ASSERT_EQ returns from the function when it fails. A pair of plain umask calls would then skip the second call and leave the wrong mask for any test that runs later in the same process. A small class that sets the mask in its constructor and puts the previous one back in its destructor covers the early return, and also an exception thrown by write. I make it non-copyable, since a copy would restore the mask twice. The helper current_umask stays, because the test still has to read the mask after each write.

The order of the setup matters too. The temporary directory and the key loaded from rsa.key both come before the first change of the mask. The call to pki_file may be the one that fills the test PKI directory, either by copying it or by running a script, and those files should be created under the caller's umask as they are today. So the first mask object is created only after both exist. Each file in the loop gets its own name, because a second write to the same path would meet an existing file and would no longer test creation.

The part on the existing file and the failed open needs a fixed mask as well, since it goes on comparing with mask. I choose 027 there. It differs both from 077, the value a forgotten restore would probably leave, and from 022, the value a careless fixed restore would probably use. One mask is therefore enough for that part. The existing file still gets its 0640 from chmod, which does not consult the umask, so the comparison with 0640 keeps its meaning.

There is also a smaller gap in that part. The present test checks the umask after writing a new file and again, as its comment says, when the open fails, but not directly after the successful write to the existing file. If that write lost the mask, the fault would surface only after the failed open and would point at the wrong call. A comparison right after the existing key is read back names the right one.

Two concrete starts show the difference. With a starting umask of 077 and a write that creates plainly with 0666, the present lines see 0600 and pass, while the new lines see 0666 under mask 0 and fail. With a write that leaves 077 behind, the present lines compare 077 with 077 and pass, while the new lines compare 077 with 0 and fail in the first case. A write that behaves as its header says passes in both versions.

The umask still belongs to the whole process, and the test now holds a changed one for longer than the instant that current_umask needs. The comment on the new class therefore says that no other thread may create files while an object of it lives. I also add a sentence to the comment at the top of the file, so that a reader knows the write test picks its own masks. SCOPED_TRACE with the file name shows which mask a failure belongs to.

@@ -3,7 +3,8 @@
  * exceptions for bad input, the ownership modes, and writing a key back to disk. read_failure
  * turns a thrown exception into a prefixed string, so a test can check both the kind of failure
  * and the OpenSSL call named in it. The suite holds one GOST engine from before its first test
- * until after its last, because OpenSSL has no GOST key type of its own.
+ * until after its last, because OpenSSL has no GOST key type of its own. The write test sets the
+ * umask itself, so that its verdict does not depend on the one the suite is started under.
  */
 #include "vx/link/private_key.hpp"
 
@@ -45,6 +46,19 @@
   ::umask(mask);
   return mask;
 }
+
+// Sets the umask for a scope and puts the previous one back at its end, also when a failed ASSERT
+// or an exception leaves the scope early. No other thread may create files while an object lives.
+class umask_scope_t {
+public:
+  explicit umask_scope_t(mode_t mask) : previous_(::umask(mask)) {}
+  ~umask_scope_t() { ::umask(previous_); }
+  umask_scope_t(const umask_scope_t&) = delete;
+  umask_scope_t& operator=(const umask_scope_t&) = delete;
+
+private:
+  mode_t previous_;
+};
 
 // What a failed read threw: the exception's type and text.
 std::string read_failure(const std::function<void()>& read) {
@@ -157,17 +171,35 @@
 TEST_F(private_key_test, write_makes_an_unencrypted_file_only_the_owner_reads) {
   vx::test::temp_dir_t dir;
   const private_key_t key(vx::link::test::pki_file("rsa.key"));
-  const mode_t mask = current_umask();
-
-  const std::string fresh = dir.file("fresh.key");
-  key.write(fresh);
   struct stat info {};
-  ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
-  // The mask 0777 strips the file type bits. With a umask of 022 a plain creation with 0666 would
-  // give 0644, so 0600 shows that write narrows the mode itself.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  EXPECT_EQ(EVP_PKEY_eq(private_key_t(fresh).get(), key.get()), 1);
-  EXPECT_EQ(current_umask(), mask);
+
+  // dir and key are made above, under the caller's umask; only the writes run under these.
+  const struct {
+    const char* file;
+    mode_t mask;
+  } cases[] = {
+      {"fresh-000.key", 0},
+      {"fresh-022.key", 022},
+      {"fresh-077.key", 077},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const umask_scope_t case_umask(c.mask);
+    const std::string fresh = dir.file(c.file);
+    key.write(fresh);
+    ASSERT_EQ(::stat(fresh.c_str(), &info), 0);
+    // The mask 0777 strips the file type bits. A plain creation with 0666 would give 0666, 0644
+    // and 0600 in turn, so the first two cases show that write narrows the mode itself.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(EVP_PKEY_eq(private_key_t(fresh).get(), key.get()), 1);
+    // A umask left narrowed, or put back to a fixed value, can match only one of the cases.
+    EXPECT_EQ(current_umask(), c.mask);
+  }
+
+  // The rest runs under 027: it is neither 077 nor the common 022, so a umask that is not put back
+  // to what it was shows here too.
+  const mode_t mask = 027;
+  const umask_scope_t rest_umask(mask);
 
   // An existing file keeps its mode.
   const std::string existing = dir.file("existing.key");
@@ -179,6 +211,7 @@
   ASSERT_EQ(::stat(existing.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
   EXPECT_EQ(EVP_PKEY_eq(private_key_t(existing).get(), key.get()), 1);
+  EXPECT_EQ(current_umask(), mask);
 
   // The mask comes back when the open fails too.
   EXPECT_EQ(read_failure([&] { key.write(dir.file("no/such/dir.key")); }).rfind("filesystem: BIO_new_file", 0), 0u);
